The fixture that registers a test adapter in the registry neither reports a failed registration nor cleans up fully. If a key cannot be created or a value cannot be set, the test carries on and fails later with a listing or notice that hides the cause. Afterwards only the key directly above the instance is removed, so a bus key created for the test stays in the machine's device list. A failed registration should fail the test and name the key or value concerned. Bus and id keys left empty should go too, while keys that another registered adapter needs must stay.

`RegisteredAdapter` writes a device below `SYSTEM\CurrentControlSet\Enum` and promises in its comment that the device is removed again when the test ends. The promise is only partly kept. There is also a second weakness at the other end of the object's life: the constructor has no way of telling anyone that the registration did not work. Both concern the same thing, namely whether the registry holds what the test believes it holds, so I treat them together.

The cleanup first. `Create` calls `RegCreateKeyExW`, which makes every missing key along the path. The destructor calls `RegDeleteTreeW` on `path_` and then `RegDeleteKeyW` on `path_` cut at its last backslash. That covers exactly two levels, the instance key and the one above it. A path with three levels below `Enum` can therefore create three keys and give back only two.

Take the instance id `STICKBUS\VID_1209+PID_5342+STICKB\0000` on a machine that has no `STICKBUS` key. Today the destructor removes `0000` with its `Device Parameters`, then the `VID_1209+PID_5342+STICKB` key, and stops. `STICKBUS` stays below `Enum` as an empty key after the test has finished. An id with two levels below its bus always has this problem when the bus is new, whatever the names are.

The cure is to keep walking upwards. After the tree is gone, I delete the key above it, cut the path at its last backslash and repeat, as long as `RegDeleteKeyW` succeeds and the path is still longer than the `Enum` prefix. For the example, the loop deletes the `VID_1209+PID_5342+STICKB` key and then `STICKBUS`. The next candidate is `SYSTEM\CurrentControlSet\Enum`, which has 29 characters. The prefix has 30 because of its trailing backslash, so the loop ends and `Enum` itself is never a target.

The stop condition for shared keys comes for free. `RegDeleteKeyW` refuses a key that still has subkeys, which the present comment already relies on for the parent. If a second adapter sits under the same id key, the first refusal ends the loop, and nothing further up is tried. That is right, because a key above one that is still in use cannot be empty either.

The alternative is to create the path level by level, remember from the disposition which keys were new, and delete only those. It is more exact about a key that was already there and empty, but it handles an interrupted run worse. If a run is killed, its keys stay behind, and the next run would find them in place and leave them for good. Walking up until a refusal clears such leftovers as well. The price is that an empty bus key from before the test is removed too, just as an empty id key already is today. I accept that, since such a key describes no device.

Now the registration. `Create` ignores the result of `RegCreateKeyExW` and returns whatever `key` holds, and the `RegSetValueExW` results are dropped as well. Suppose the process has no write access to `HKEY_LOCAL_MACHINE`. The creation then fails, `key` stays `nullptr`, and each value is set on a null handle without a word. The test goes on and compares a listing or a notice for a device that was never registered, so the failure points at the port list instead of at the missing access.

I check these calls with `EXPECT_EQ` against `ERROR_SUCCESS`. The fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and `Create` returns the handle. A non-fatal failure still fails the test, and it is recorded before the misleading comparison. The message gives the key's path or the value's name, and GoogleTest prints the error code as the actual value, for example 5 for access denied.

The three ways of writing a value, `REG_SZ`, `REG_MULTI_SZ` and `REG_DWORD`, should share one checked function, so that the check is not repeated at each call. `SetText` keeps its signature and computes its byte count as before, closing null included. The hardware ids and the latency timer go through the same function with the same types and sizes. When the key is null, that function returns at once, because `Create` has already reported the reason. With access denied there are then two reports, one for the instance key and one for `Device Parameters`, instead of another one for each value.

I leave the results of the delete calls unchecked in the destructor. The loop needs a refusal as its normal end, and after a failed registration there may be nothing to delete, so a check there would only add noise. What matters is the state of the registry afterwards, and tests can look at that directly by trying to open a key below `Enum`.

Two cases pin this down. The first registers the three-level example, sees that its `Device Parameters` key is there while the object lives, and expects `STICKBUS` to be gone afterwards. The check inside the scope matters, because otherwise a lookup that always failed would pass. Under the present destructor the last expectation would fail on the remaining bus key.

The second case puts two adapters under one id key on a bus of its own and lets one of them go first. The departed instance must be absent, the other must still have its `Device Parameters`, and the bus must vanish once both are gone. This guards against a cleanup that is too eager as well as one that stops too soon. I give the two cases different bus names, so they do not disturb each other if a runner starts them in separate processes at the same time.

@@ -173,14 +173,27 @@
 
 // --- Adapters registered where Wine's SetupAPI finds them ---
 
+// The system's device list: a device's instance id is the path of its key below this one.
+const std::wstring kEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// Whether the device list has a key of this name: a bus, an instance id or a key below one.
+bool IsInEnum(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kEnumKey + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // A device of the ports class under HKLM\SYSTEM\CurrentControlSet\Enum,
-// removed again when the test ends.
+// removed again, with the keys above it that this leaves empty, when the
+// object goes.
 class RegisteredAdapter {
  public:
   // The key's place comes from instanceId and the timer from latencyTimer; the fields of the same
-  // meaning in device are not read. Writing here needs write access to HKEY_LOCAL_MACHINE.
+  // meaning in device are not read. Writing here needs write access to HKEY_LOCAL_MACHINE; a key or
+  // value that cannot be written fails the test by name.
   RegisteredAdapter(const std::wstring& instanceId, const Win32PortDevice& device, DWORD latencyTimer)
-      : path_(L"SYSTEM\\CurrentControlSet\\Enum\\" + instanceId) {
+      : path_(kEnumKey + instanceId) {
     HKEY key = Create(path_);
     // The setup class of COM and LPT ports, by which SetupAPI tells them from other devices.
     SetText(key, L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
@@ -191,24 +204,26 @@
     // A REG_MULTI_SZ ends each string with a null and the list with one more. Both are part of the
     // string, so size() counts them: a 30-character id gives 32 characters, 64 bytes.
     const std::wstring ids = Wide(device.hardwareId) + L'\0' + L'\0';
-    RegSetValueExW(key, L"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.c_str()),
-                   static_cast<DWORD>(ids.size() * sizeof(wchar_t)));
+    SetValue(key, L"HardwareID", REG_MULTI_SZ, ids.c_str(), ids.size() * sizeof(wchar_t));
     RegCloseKey(key);
     HKEY parameters = Create(path_ + L"\\Device Parameters");
     SetText(parameters, L"PortName", Wide(device.portName).c_str());
     // With 0 the value is left out altogether, as for a driver that has no such setting.
     if (latencyTimer != 0) {
-      RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&latencyTimer),
-                     sizeof latencyTimer);
+      SetValue(parameters, L"LatencyTimer", REG_DWORD, &latencyTimer, sizeof latencyTimer);
     }
     RegCloseKey(parameters);
   }
   // The tree goes first, because RegDeleteKeyW refuses a key that still has subkeys. For the same
-  // reason the parent survives if another device is registered under it.
+  // reason the keys above it survive if another device is registered under them.
   ~RegisteredAdapter() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
-    // The empty VID_...&PID_... key above it.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.substr(0, path_.rfind(L'\\')).c_str());
+    // The empty keys above it, the bus's own being the last. The first refusal ends the walk, and
+    // Enum itself is shorter than kEnumKey by the backslash, so it is never tried.
+    std::wstring above = path_.substr(0, path_.rfind(L'\\'));
+    while (above.size() > kEnumKey.size() && RegDeleteKeyW(HKEY_LOCAL_MACHINE, above.c_str()) == ERROR_SUCCESS) {
+      above.resize(above.rfind(L'\\'));
+    }
   }
   // A copy's destructor would remove the keys while the original still needs them.
   RegisteredAdapter(const RegisteredAdapter&) = delete;
@@ -223,16 +238,24 @@
     return wide;
   }
   // Creates missing keys along the path too, and opens the key if it exists. The caller closes the
-  // handle.
+  // handle, which is null when the key could not be had.
   static HKEY Create(const std::wstring& path) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "creating the key " << path.c_str();
     return key;
+  }
+  // Does nothing without a key: Create has failed the test for it already.
+  static void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    if (key == nullptr) return;
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS)
+        << "setting the value " << name;
   }
   // The size is in bytes and includes the closing null: "Ports" is 6 characters, 12 bytes.
   static void SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof *text));
+    SetValue(key, name, REG_SZ, text, (wcslen(text) + 1) * sizeof *text);
   }
   std::wstring path_;
 };
@@ -287,5 +310,27 @@
             "Device Manager, COM44, Port Settings, Advanced, Latency Timer");
 }
 
+// The bus is this test's own, so no other device's key can keep it in place.
+TEST(Win32PortListOnWine, LeavesNoKeyOfARegisteredAdapterBehind) {
+  {
+    const RegisteredAdapter adapter(L"STICKBUS\\VID_1209+PID_5342+STICKB\\0000",
+                                    {"COM45", "Stick (COM45)", "Maker", "Stick", "STICKBUS\\COMPORT", "", 0}, 16);
+    EXPECT_TRUE(IsInEnum(L"STICKBUS\\VID_1209+PID_5342+STICKB\\0000\\Device Parameters"));
+  }
+  EXPECT_FALSE(IsInEnum(L"STICKBUS"));
+}
+
+// Both adapters share the bus and the id key, which may go only with the second of them.
+TEST(Win32PortListOnWine, KeepsTheKeysAnotherRegisteredAdapterNeeds) {
+  const Win32PortDevice device = {"COM46", "Stick (COM46)", "Maker", "Stick", "SHAREDBUS\\COMPORT", "", 0};
+  {
+    const RegisteredAdapter staying(L"SHAREDBUS\\VID_1209&PID_5342\\STAYING", device, 0);
+    { const RegisteredAdapter leaving(L"SHAREDBUS\\VID_1209&PID_5342\\LEAVING", device, 0); }
+    EXPECT_FALSE(IsInEnum(L"SHAREDBUS\\VID_1209&PID_5342\\LEAVING"));
+    EXPECT_TRUE(IsInEnum(L"SHAREDBUS\\VID_1209&PID_5342\\STAYING\\Device Parameters"));
+  }
+  EXPECT_FALSE(IsInEnum(L"SHAREDBUS"));
+}
+
 }  // namespace
 }  // namespace stickbridge
